When a process forks, the child gets a copy of the cleanup registry. A removeAll() in the child, for instance from a signal handler it inherited, then deletes temporaries that the parent registered and may still be writing. Entries should belong to the process that registered them. In a forked child, removeAll() should leave inherited temporaries on disk and not count them, but still drop their entries and close the child's copies of the descriptors. size() should likewise leave inherited entries out. In a process that has not forked, results should stay as they are, and removal must remain safe in signal handlers.

The registry is a static table of slots, and nothing in a slot says which process filled it. A slot carries its state word, a directory descriptor, a kind and a name. fork() copies all of that into the child, including the open descriptors, because close-on-exec takes effect at exec and not at fork. Until the child executes something else, it holds a complete registry that describes the parent's temporaries, and removeAll() calls removeEntry() on each slot it takes without asking where the entry came from.

That matters because signal handlers also survive fork(). The header invites programs to call removeAll() from their own handlers, and the xrw-haul tool calls it, probably for that purpose. If such a program forks a helper and only the helper receives SIGTERM before it executes its target, the helper unlinks files the parent is still filling. The parent's later commit then probably fails, because the name it wants to rename is gone. The registry is the right place to prevent this, since callers such as the replacement file and the staging directory only hold an id for their entry.

Take a parent with process id 4100 that registers one file and forks a child with id 4101. Under the present lines, removeAll() in the child unlinks the file and returns 1, and size() called before it also returns 1. With an owner recorded in the slot, the child compares 4100 with its own 4101, leaves the file alone and returns 0, and size() returns 0 as well. If the child also registers a file of its own, removeAll() there currently returns 2 and takes both files. It should return 1 and take only the child's file.

I store the process id in the slot when add() fills it, before the release store that publishes the entry as Ready. A pthread_atfork() handler that empties the table in the child is the obvious alternative, but it installs a process-wide hook from a library. The header already shows concern about keeping the library unloadable, and a registered hook works against that. Comparing process ids needs no hook, and getpid() is async-signal-safe, so removeAll() keeps its promise to signal handlers.

In removeAll() the inherited entry is not simply skipped. If it stayed Ready, the child would keep a descriptor it has no use for and a slot it cannot fill. So I keep the close and the store of Free for both cases, and make only the removal and the count depend on ownership. Closing the child's duplicate does not affect the parent's descriptor, and the slot word is the child's own copy of the memory, so the parent's entry stays registered. The ownership test has to come before the store of Free, because another thread may claim the slot after that store and write a new owner.

size() needs more care, because it reads slots without holding them, while the plain fields may be touched only by the thread that holds the slot. I therefore make the owner atomic. Relaxed ordering is enough: size() first sees Ready through an acquire load, and the owner is written before the matching release store. If the slot is reused between the two loads, the count can be off by that entry, which the function already accepts by calling its result a snapshot. Since removeAll() reads the owner in signal handlers, the lock-free assertion has to cover that atomic type too.

In a process that does not fork, the stored id always equals getpid(), so removeAll() removes and counts the same entries as before, and size() gives the same numbers. One use does change: a program that registers a temporary, forks, and expects the child to clean up after the parent exits would no longer get that. I consider that the wrong owner for the file, but it still has to be checked that no tool in the program detaches itself this way.

A test should register a file, fork, and have the child check that size() is 0 and removeAll() returns 0, then leave with _exit(). The parent should wait for it, find the file still present, and get 1 from its own removeAll(). A second case should let the child register its own file and check that removeAll() returns 1 and deletes that file but not the parent's.

@@ -27,11 +27,16 @@
     int directoryFd = -1;
     XRWCleanupRegistry::Kind kind = XRWCleanupRegistry::Kind::File;
     char name[XRWCleanupRegistry::m_nameMax];
+    // The process that added the entry. fork() copies the whole table into the child, where this
+    // field still names the parent and so tells an inherited entry from one of the child's own.
+    // It is atomic because size() reads it without holding the slot.
+    std::atomic<pid_t> owner{0};
 };
 
 // A signal handler may interrupt a thread in the middle of an atomic operation. If that operation
 // held a hidden lock, the handler would wait forever for a thread that cannot run.
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the registry's removal runs in signal handlers and needs lock-free atomics");
 
 // A zero word means Free with generation 0, so the first add() to slot 0 uses generation 1 and
@@ -63,6 +68,13 @@
 void pause() noexcept {
     struct timespec delay = {0, 1000000};
     ::nanosleep(&delay, nullptr);
+}
+
+// False for an entry that this process inherited through fork(). The temporary behind such an entry
+// belongs to the process that registered it, which may still be writing it. getpid() is
+// async-signal-safe, so removeAll() may ask this in a signal handler.
+bool ownedByThisProcess(const Slot& slot) noexcept {
+    return slot.owner.load(std::memory_order_relaxed) == ::getpid();
 }
 
 // The caller must hold the slot as Busy, which keeps the descriptor open and the name unchanged
@@ -127,6 +139,8 @@
                                                std::memory_order_acq_rel)) {
             continue;
         }
+        // Relaxed is enough here, because the release store of Ready below publishes the owner too.
+        slot.owner.store(::getpid(), std::memory_order_relaxed);
         slot.directoryFd = duplicate;
         slot.kind = kind;
         std::memcpy(slot.name, name, length + 1);
@@ -190,11 +204,17 @@
                                                std::memory_order_acq_rel)) {
             continue;
         }
-        removeEntry(slot);
+        // An inherited entry is dropped without removing its temporary. Closing the descriptor and
+        // freeing the slot change only this process's copies, so the entry stays registered in the
+        // process that added it. The owner is read before the slot is freed, because another
+        // thread may claim the slot after that.
+        if (ownedByThisProcess(slot)) {
+            removeEntry(slot);
+            ++removed;
+        }
         ::close(slot.directoryFd);
         slot.directoryFd = -1;
         slot.word.store(makeWord(generation, Free), std::memory_order_release);
-        ++removed;
     }
     return removed;
 }
@@ -202,9 +222,11 @@
 int XRWCleanupRegistry::size() noexcept {
     int count = 0;
     // Entries in Claiming or Busy are not counted, and other threads may change slots already
-    // passed, so the result is a snapshot.
+    // passed, so the result is a snapshot. Entries inherited through fork() are left out, since
+    // removeAll() would not remove their temporaries either.
     for (Slot& slot : slots) {
-        if (stateOf(slot.word.load(std::memory_order_acquire)) == Ready) {
+        if (stateOf(slot.word.load(std::memory_order_acquire)) == Ready &&
+            ownedByThisProcess(slot)) {
             ++count;
         }
     }
